When the DemoConvert fixture is analyzed through a path containing "/", the test only looks for the escaped path somewhere in the output. A report that went wrong elsewhere because of the path would pass. Check the whole report for that run, and also for a run from the top of the fixture tree with several directories in the path, so that only the listed input path may differ.

SlashesInPathsAreEscaped runs mihon-analyze on democonvert/DemoConvert.kt, checks that the status is 0, and then searches result.out for the quoted path with its slash written as "\/". The search proves that the escaped path is printed somewhere, but it says nothing about the rest of the JSON. It doesn't prove that the path stands in inputPaths, and the test doesn't look at result.err either. The same source reached by a different path should give the same analysis, and no assertion here states that.

With the argument democonvert/DemoConvert.kt, the present assertion is satisfied by any output containing "democonvert\/DemoConvert.kt" in quotes. If the draft's language were lost or idCandidate picked up the directory name, the test would still pass. With an exact comparison, the expected text is demoConvertReport with "DemoConvert.kt" replaced by "democonvert\/DemoConvert.kt", so either fault would fail. I keep the substring check, because its failure points directly at escaping.

One directory level is also a thin sample. I want a second run from keiyoushi-mini with src/en/democonvert/src/example/democonvert/DemoConvert.kt. That path has six slashes, so an escape applied just to the first one would show up. It also passes through a directory named en, which is where a path-derived language or identifier would most plausibly creep in. The expected report is again the known one, with only the path written as src\/en\/democonvert\/src\/example\/democonvert\/DemoConvert.kt.

I could write out two more complete raw strings, but they would repeat the whole report and hide the one difference that matters. A small helper that takes demoConvertReport and swaps the quoted file name states the rule directly: the path changes, and nothing else does. It takes the path already escaped rather than escaping it itself, so the expected slashes are literal in each test and a mistake in helper logic can't mirror a mistake in the writer. The helper relies on the quoted name "DemoConvert.kt" being present in the constant, and on it standing only in inputPaths. If the name were ever missing, find would return npos and std::string::replace would throw std::out_of_range, so the test would fail instead of comparing against an unaltered report.

Both runs stay with runKarvel and a fixture directory as the working directory, so the paths remain relative and the real binary is exercised. I leave absolute paths out, since their text depends on where the tree is checked out and the expected string would then need escaping code. Both tests should pin down status 0, an empty standard error and the complete standard output. The header JSONWriter.h documents that "/" is written as "\/" unless unescapedSlashes is set, which agrees with the text I expect. Nothing in the program has to change.

@@ -76,6 +76,16 @@
 }
 )";
 
+// The report above for a run that names DemoConvert.kt by another path: only the inputPaths entry
+// differs. `escapedPath` is the path as the report prints it, with each "/" written "\/", so the
+// expected escaping stays literal in the tests.
+std::string demoConvertReportFor(const std::string& escapedPath) {
+    const std::string quotedName = "\"DemoConvert.kt\"";
+    std::string report = demoConvertReport;
+    report.replace(report.find(quotedName), quotedName.size(), "\"" + escapedPath + "\"");
+    return report;
+}
+
 // A source whose supertype is Madara is only "assisted": no operation evidence, no baseURL, name
 // or language in the draft, and manual reasons that add missingBaseURL and
 // missingRequiredOperation. Empty arrays print as [] on one line.
@@ -126,7 +136,22 @@
 TEST(MihonAnalyzeCommand, SlashesInPathsAreEscaped) {
     auto result = runKarvel({"mihon-analyze", "democonvert/DemoConvert.kt"}, fixturePath(convertDirectory + "/.."));
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
     EXPECT_NE(result.out.find("\"democonvert\\/DemoConvert.kt\""), std::string::npos) << result.out;
+    // The rest of the report is the same as for the bare file name.
+    EXPECT_EQ(result.out, demoConvertReportFor(R"(democonvert\/DemoConvert.kt)"));
+}
+
+// From the top of the fixture tree the path has six slashes, all of which must be escaped, and
+// passes through a language directory. The analysis must not depend on any of that: only the
+// echoed path may differ.
+TEST(MihonAnalyzeCommand, LongerPathChangesOnlyInputPaths) {
+    auto result = runKarvel({"mihon-analyze", "src/en/democonvert/src/example/democonvert/DemoConvert.kt"},
+                            fixturePath("keiyoushi-mini"));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out,
+              demoConvertReportFor(R"(src\/en\/democonvert\/src\/example\/democonvert\/DemoConvert.kt)"));
 }
 
 TEST(MihonAnalyzeCommand, DemoMadara) {
